On the picture contact sheet, a picture with transparency is shown only over the tiled hex backdrop. Pale fringes, leftover white corners and areas that should be clear but are not can blend into that backdrop, so checking by eye can miss them. The sheet should also show each picture marked transparent a second time, beside the first and at the same size, on a dark checkerboard. A short line near the top should explain the pair. Opaque pictures still appear once, and caption wording stays as it is. Rows may break differently and the sheet may grow taller.

The contact sheet exists so that somebody can judge the pictures by eye, and transparency is one of the things they have to judge. At present the loop calls `drawPixmap` once per cell, on top of whatever the sheet already holds there, and then draws a dotted magenta outline around the bounds. The outline shows where a picture ends, but it says nothing about which pixels inside it are clear, half clear or solid. The caption does say ", transparent", but that text comes from `picture.transparent`, which is the flag in the table and not a measurement of the loaded pixels.

The weakness is that one background can only reveal faults that contrast with it. Suppose an edge pixel is white at about half alpha and the backdrop pixel under it is a light grey of 0xE0. The blended result is about 0xF0, only 16 levels away from its surroundings, and nobody will notice it. Over a dark grey of 0x30 the same pixel blends to about 0x98, which stands out clearly. The actual backdrop is probably fairly light, since the labels are painted on it in black, so pale fringes are the likely fault to slip through.

I therefore want a second copy of each transparent picture on a contrasting ground, and I choose a checkerboard over a flat dark panel. A flat panel shows fringes, but a uniformly tinted area on it can pass for part of the artwork. With two tones, 0x30 and 0x70 in 8 px squares, clear areas show the board at full contrast, translucent areas show it faintly, and solid areas hide it completely. A picture that is marked transparent but was drawn solid is then obvious, because no squares show through it.

Replacing the hex backdrop with the board is the other option the code suggests, but I reject it. The windows use that backdrop, and the header promises each picture on it, so the first copy has to stay where it is. Measuring alpha and printing a verdict in the caption is also possible, but it would only catch a fully opaque picture. It would not show a bad edge, which is a matter for the eye.

The layout has to know about the second copy before anything is painted, because the sheet's height is computed from the cell positions. The content width is currently written as `std::max(picture.size.width(), 150)` in the layout loop and again in the caption rectangle. I move that rule into a helper, `contentWidth`, which counts two widths plus `copyGap` for a transparent picture, and use it in both places. The caption box then stays as wide as the cell's content, which is what its comment already says.

For `PairOfDice`, which is 71 px wide and marked transparent, the present content width is 150 and the cell takes 182 px. With two copies and a gap of 8 the content is 71 + 8 + 71, which is exactly 150, so the cell still takes 182 px. That is a good reason for choosing 8: the 64, 69, 70 and 71 px pictures get their second copy without using any more room. The gap is also wide enough for both outlines, each of which extends one pixel beyond its picture on either side.

Wider pictures do cost space. `nextwords` is 305 px wide, so its cell grows from 337 px to 618 + 32 = 650 px, and two of them still fit in a row of the 1400 px sheet. `BrevicorLogo`, at 490 px the widest transparent picture, goes from 522 px to 1020 px and fits as well. Rows will therefore wrap earlier and the image becomes taller, which is harmless as far as I know: the picture test saves the sheet to a file and checks that the save succeeds.

In the drawing loop I fetch the pixmap once and paint it at both places. `drawTiledPixmap` starts its tile at the top left of the target rectangle, so the squares line up the same way behind every second copy. I position the copy with the documented `picture.size` and not with the pixmap's own width, because a pixmap may be rendered for a higher device pixel ratio. The checkerboard tile is built once before the loop, and its painter is ended explicitly before the pixmap is returned.

Somebody opening the sheet for the first time would wonder why some pictures appear twice, so one line of text in the caption font explains it. There is room for it at y 100, below the samples at y 30 and 70 and above the first row, which starts at 16 + 110 = 126. The starting position therefore does not move, and only the comment about the reserved space needs to mention the new line.

A test can pin this down without depending on artwork by pointing `Pictures::resetForTesting` at an empty folder, so that every pixmap is null. The opaque 640 px `hexbackground` takes the first cell, which puts `BrevicorFirstPageGraphic` at x 688 and its second copy at x 996, y 126. The pixel 4 px right of and 4 px below that corner should be the 0x70 grey, and the one 12 px right and 4 px below should be 0x30. Under the present lines no checkerboard is painted there at all. The artwork itself still has to be judged by eye, which is the purpose of the sheet.

@@ -1,7 +1,9 @@
 /*
  * Paints two reference images for checking the program's pictures by eye. pictureContactSheet
  * tiles the hex backdrop, draws sample text in the label styles, and lays out every picture from
- * Pictures::all in rows with a caption giving number, name, size and transparency.
+ * Pictures::all in rows with a caption giving number, name, size and transparency. A picture
+ * marked transparent is drawn a second time beside the first, on a dark checkerboard, so that
+ * faults in its edges and clear areas show up.
  * pictureMockWindow redraws the Phase Tracker page with the button menu at fixed pixel positions,
  * with the forward button hovered. Both paint onto ARGB32 premultiplied images with a QPainter and
  * return them.
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace brevicor::test {
+
+namespace {
+
+// The space between a transparent picture and its second copy. With 8 px, two copies of a 71-wide
+// picture fill exactly the 150 px that every cell has anyway.
+constexpr int copyGap = 8;
+
+// The width a picture takes on the contact sheet, without the margins: both copies and the gap
+// for a transparent picture, and never less than 150 px so captions fit.
+int contentWidth(const PictureInfo &picture)
+{
+    const int width = picture.size.width();
+    return std::max(picture.transparent ? 2 * width + copyGap : width, 150);
+}
+
+// One repeat of the checkerboard behind the second copies. Both greys are dark enough for pale
+// fringes to stand out, and far enough apart to be seen through translucent areas.
+QPixmap checkerTile()
+{
+    const int square = 8;
+    const QColor lighter(0x70, 0x70, 0x70);
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(QColor(0x30, 0x30, 0x30));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, lighter);
+    painter.fillRect(square, square, square, square, lighter);
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 QImage pictureContactSheet()
 {
@@ -31,12 +64,12 @@
     };
     QList<Cell> cells;
     // The first row starts 110 px below the margin, leaving room for the text samples drawn at y
-    // 30 and 70.
+    // 30 and 70 and the legend at y 100.
     int x = margin, y = margin + 110, rowHeight = 0;
     for (const PictureInfo &picture : Pictures::all()) {
-        // Every cell is at least 150 px wide so captions fit, plus a margin on each side; a
-        // 71-wide picture takes 150 + 32 = 182 px.
-        const int cellWidth = std::max(picture.size.width(), 150) + 2 * margin;
+        // The content plus a margin on each side; a 71-wide picture takes 150 + 32 = 182 px,
+        // whether it is drawn once or twice.
+        const int cellWidth = contentWidth(picture) + 2 * margin;
         // Wraps to a new row when the cell would pass the sheet's width, moving down by the
         // tallest picture in the finished row plus its caption and a margin. A cell placed first
         // in its row is kept there even if it is wider than the sheet.
@@ -84,19 +117,29 @@
     QFont caption = painter.font();
     caption.setPointSize(8);
     painter.setFont(caption);
+    painter.drawText(QPoint(margin, 100),
+                     QStringLiteral("Transparent pictures appear twice: on the backdrop, then on a checkerboard"));
+    const QPixmap checker = checkerTile();
     for (const Cell &cell : cells) {
         const PictureInfo &picture = *cell.picture;
         const QRect frame(cell.at, picture.size);
-        painter.drawPixmap(cell.at, Pictures::byNumber(picture.number));
+        const QPixmap pixmap = Pictures::byNumber(picture.number);
         // A translucent dotted magenta outline marks each picture's bounds, so transparent edges
         // can be seen.
         painter.setPen(QPen(QColor(255, 0, 255, 110), 1, Qt::DotLine));
+        painter.drawPixmap(frame.topLeft(), pixmap);
         painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        if (picture.transparent) {
+            const QRect copy = frame.translated(picture.size.width() + copyGap, 0);
+            painter.drawTiledPixmap(copy, checker);
+            painter.drawPixmap(copy.topLeft(), pixmap);
+            painter.drawRect(copy.adjusted(-1, -1, 0, 0));
+        }
         painter.setPen(Qt::black);
         // The caption box sits 3 px below the picture and is as wide as the cell's content. Its
         // text reads "<number> <name>", then "<width> x <height>" on a second line, with ",
         // transparent" added for transparent pictures.
-        painter.drawText(QRect(cell.at.x(), frame.bottom() + 3, std::max(picture.size.width(), 150), captionHeight),
+        painter.drawText(QRect(cell.at.x(), frame.bottom() + 3, contentWidth(picture), captionHeight),
                          Qt::AlignLeft | Qt::AlignTop,
                          QStringLiteral("%1 %2\n%3 x %4%5")
                              .arg(picture.number)
